Arrays without elements are treated inconsistently. A shape whose long axes multiply past the size limit is refused as too large when its 0 axis comes last, but accepted when the 0 comes first. convolP also misjudges very long axes of empty arrays. A kernel with far more rows or columns than the input can pass the shape checks and yield a result. An axis of 0 should mean no elements wherever it stands. convolP should apply its documented side and width rules to empty arrays too, and neither convolP nor poolP should spend time walking axes that hold nothing. Results for ordinary arrays must stay the same.

elementCount multiplies the axes in order and throws as soon as the next product would exceed the range of std::size_t. Its closing comment says that an axis of 0 makes any other axis harmless, but that holds only if the 0 is reached before the product gets too large. The header promises a ShapeError for more than kMaxTensorElements elements, and an array with no elements is never in that position. So the early throw breaks the contract, and the result depends on the order of the axes.

With a 64-bit std::size_t, take the shape (2^40, 2^40, 0). Today n becomes 2^40 after the first axis. The second axis then compares 2^40 with the maximum divided by 2^40, which is just under 2^24, and the function throws "array too large". The shape (0, 2^40, 2^40) sets n to 0 at once and returns 0. With the new lines both shapes return 0, because a first pass looks for a 0 axis before anything is multiplied.

Once that pass is done, no axis in the second loop is 0, so I can divide kMaxTensorElements itself by each axis. The test n > kMaxTensorElements / d is true exactly when n * d would exceed the limit, so one comparison replaces both the range check and the check at the end. Shapes without a 0 are accepted or refused as before, with the same message. I prefer this to remembering a "too large" verdict until the loop ends, since that needs an extra flag and is harder to follow.

Long axes are legal as long as another axis is 0, so convolP has to cope with them, and its arithmetic does not. It casts the row counts to long long before subtracting, and a count above the signed maximum turns negative. Take X of shape (4, 6, 1), a kernel of shape (2^64 - 1, 0, 1, 1), one bias value and stride 1. The kernel's row count becomes -1, so dim is 4 + 1 + 1 = 6. The width check needs 5 columns and finds 6, so a 6 x 6 output comes out of an input that is far too small for the kernel. It should be a ShapeError.

The width check has a similar problem, because it adds NWy to the start of the last window in unsigned arithmetic. With X of shape (2, 4, 1), a kernel of shape (0, 2^64 - 1, 1, 1) and stride 1, dim_strided is 3 and the sum 2 + (2^64 - 1) wraps to 1. That is not above 4, so the kernel passes, while a kernel of shape (0, 5, 1, 1) needs 7 columns and is refused. Kernels this wide have no elements, so no value is misread, but the answer is still wrong.

I replace the signed calculation with two unsigned cases. If the input has at least as many rows as the kernel, the side is (NXx - NWx) / step + 1. Otherwise the floor in the documented formula gives a side of 0 while the kernel is at most one step longer, and a negative side beyond that. This keeps the existing boundary: 4 rows under a 5-row kernel at stride 2 still give an empty output, and 2 rows under the same kernel still throw. floorDiv then has no purpose, so it goes. Widening the signed type would only move the limit, and standard C++ offers no wider integer to rely on.

For the columns I compare lastStart with NXy first and then NWy with what remains, so nothing is added that could wrap. The product steps * step cannot wrap either, because it is at most NXx - NWx. One corner is left: a kernel of 0 rows over an input with the maximum row count at stride 1 would need one window more than std::size_t can count. That gets the "array too large" ShapeError rather than a side that wraps to 0.

Accepting more empty shapes also affects the loops. A kernel with 0 channels still makes convolP step through every u and v, although the innermost loop adds nothing, and those axes may now be enormous. I set the number of rows to walk to 0 when K has no elements. Each output element then still receives sum + B[k] with a sum of 0.0, exactly the value the full walk would produce.

poolP needs no change to its checks, since out_shape * p never exceeds NXx. Its outer loop runs over the channels, though, even when out_shape is 0. An input of shape (0, 5, 2^60) therefore goes through 2^60 channels to fill nothing. Returning Pooled directly when it has no elements avoids that and leaves the resulting shape as it is.

Tests should pin down that shapes with a 0 in first, middle and last place are all accepted beside axes of 2^40, and that (2^40, 2^40) still throws. Both convolution examples should throw ShapeError, and a kernel with 0 channels should return the bias in every position. The sides around the one-step boundary should be checked at strides 1 and 2. The classifier network convolves at stride 1 and pools by 2 on arrays that do have elements, so its results should not move.

@@ -18,17 +18,19 @@
 // Multiplies the axes; a shape without axes counts as one element.
 std::size_t elementCount(const std::vector<std::size_t>& shape)
 {
+    // Looked for first: an axis of 0 makes any other axis harmless, wherever it stands.
+    for (const std::size_t d : shape) {
+        if (d == 0)
+            return 0;
+    }
     std::size_t n = 1;
     for (const std::size_t d : shape) {
-        // Dividing the limit finds an overflow before the product can wrap, and the test for 0
-        // avoids dividing by an empty axis.
-        if (d != 0 && n > std::numeric_limits<std::size_t>::max() / d)
+        // No axis is 0 here. Dividing the limit finds a too large count before the product can
+        // wrap.
+        if (n > kMaxTensorElements / d)
             throw ShapeError("tensorvane: array too large");
         n *= d;
     }
-    // Checked at the end: an axis of 0 makes any other axis harmless.
-    if (n > kMaxTensorElements)
-        throw ShapeError("tensorvane: array too large");
     return n;
 }
 
@@ -46,16 +48,6 @@
     if (t.rank() != rank)
         throw ShapeError(
             std::string("tensorvane: ") + what + " needs " + std::to_string(rank) + " axes, got shape " + shapeText(t));
-}
-
-// Floor division toward minus infinity.
-long long floorDiv(long long a, long long b)
-{
-    // C++ division rounds toward 0, so a negative inexact quotient needs one less: -1 / 2 gives 0,
-    // corrected to -1. With that, convolP turns 4 rows under a 5-row kernel at stride 2 into an
-    // empty output rather than one window that leaves the input.
-    const long long q = a / b;
-    return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
 template <class F> Tensor mapElements(const Tensor& X, F f)
@@ -180,20 +172,27 @@
     if (B.size() < NWf)
         throw ShapeError("tensorvane: bias " + shapeText(B) + " is shorter than the filter count");
 
-    // Signed, because the kernel may have more rows than the input. 9 rows, a 3-row kernel and
-    // stride 2 give 6 / 2 + 1 = 4.
-    const long long dim
-        = floorDiv(static_cast<long long>(NXx) - static_cast<long long>(NWx), static_cast<long long>(stride)) + 1;
-    if (dim < 0)
+    const std::size_t step = static_cast<std::size_t>(stride);
+    // Unsigned throughout, because an array without elements may have axes beyond any signed type.
+    // A kernel at most one step longer than the input leaves the side at 0: 4 rows under a 5-row
+    // kernel at stride 2 give an empty output rather than one window that leaves the input.
+    std::size_t dim_strided = 0;
+    if (NXx >= NWx) {
+        // 9 rows, a 3-row kernel and stride 2 give 6 / 2 + 1 = 4.
+        const std::size_t steps = (NXx - NWx) / step;
+        if (steps == std::numeric_limits<std::size_t>::max())
+            throw ShapeError("tensorvane: array too large");
+        dim_strided = steps + 1;
+        // The side comes from the rows alone, so the columns need their own check: the last of 4
+        // windows of 3 columns at stride 2 starts at 6 and needs 9. Further columns are ignored.
+        // NWy is compared with the columns left, because adding it to the start could wrap.
+        const std::size_t lastStart = steps * step;
+        if (lastStart > NXy || NWy > NXy - lastStart)
+            throw ShapeError(
+                "tensorvane: input " + shapeText(X) + " is too narrow for the windows of kernel " + shapeText(K));
+    } else if (NWx - NXx > step) {
         throw ShapeError("tensorvane: input " + shapeText(X) + " is too small for kernel " + shapeText(K));
-    const std::size_t dim_strided = static_cast<std::size_t>(dim);
-    const std::size_t step = static_cast<std::size_t>(stride);
-    // The side comes from the rows alone, so the columns need their own check: 4 windows of 3
-    // columns at stride 2 need 9. Further columns are ignored. The test for 0 keeps the unsigned
-    // subtraction from wrapping.
-    if (dim_strided > 0 && (dim_strided - 1) * step + NWy > NXy)
-        throw ShapeError(
-            "tensorvane: input " + shapeText(X) + " is too narrow for the windows of kernel " + shapeText(K));
+    }
 
     // Multiplied as doubles because the integer product could wrap and slip under the limit.
     if (static_cast<double>(dim_strided) * static_cast<double>(dim_strided) * static_cast<double>(NWf)
@@ -203,11 +202,14 @@
             "tensorvane: kernel " + shapeText(K) + " on input " + shapeText(X) + " is more work than any network");
 
     Tensor C({ dim_strided, dim_strided, NWf });
+    // A kernel without elements adds nothing to the bias, and its other axes may be of any length,
+    // so its windows are not walked.
+    const std::size_t summedRows = K.size() == 0 ? 0 : NWx;
     for (std::size_t k = 0; k < NWf; ++k) {
         for (std::size_t i = 0; i < dim_strided; ++i) {
             for (std::size_t j = 0; j < dim_strided; ++j) {
                 double sum = 0.0;
-                for (std::size_t u = 0; u < NWx; ++u) {
+                for (std::size_t u = 0; u < summedRows; ++u) {
                     for (std::size_t v = 0; v < NWy; ++v) {
                         const std::size_t xBase = ((i * step + u) * NXy + (j * step + v)) * NXz;
                         // Filters are the last kernel axis, so one filter's channels lie NWf
@@ -240,6 +242,9 @@
             "tensorvane: input " + shapeText(X) + " is too narrow for pooling windows of " + std::to_string(p));
 
     Tensor Pooled({ out_shape, out_shape, NXz });
+    // Without output rows the channel axis may be of any length, and there is nothing to fill.
+    if (Pooled.size() == 0)
+        return Pooled;
     for (std::size_t k = 0; k < NXz; ++k) {
         for (std::size_t i = 0; i < out_shape; ++i) {
             for (std::size_t j = 0; j < out_shape; ++j) {
